Several checks in the recovery tests can pass without testing what they claim. Waiting for a recovery file does not prove that the file is on disk. A recovery folder that cannot be listed counts as empty. The Cancel/No test still passes if the program first asks one start too late. The unreadable file is written without its last byte. The blocked-folder test ends before a second warning could arrive. Make these checks fail in those cases, because these tests guard users' unsaved work. Keep every existing check, and change nothing in the program.

These tests exist to say that unsaved work survives a crash, so the worst thing one of them can do is stay green while the behaviour it names is broken. Reading the checks with that in mind, I find five places where a broken program could pass, or where the input is not the one the test spells out. They have one theme, so I treat them as one fix.

The clearest case is the Cancel/No test. It queues a Cancel answer, starts the program, checks that no window is open, then queues a No answer and starts again. It never checks that the first question was asked at the first start. The scripted UI answers prompts from a queue in order, so an unused answer simply waits for the next prompt of its kind.

I take a program that skips the offer at the first start after the work was left. With the present lines that start asks nothing and shows 0 windows, so its check passes and the queue still holds Cancel. No is queued behind it. The next start asks and receives Cancel, again with 0 windows. The last start asks once more and receives No. `AllAnswered()` is then true, and the test passes although the offer came one start late and the answers went to the wrong starts.

With the new lines, `ASSERT_TRUE(m_ui.AllAnswered())` stands directly after each start that must ask. In the same scenario the first of these assertions sees Cancel still in the queue and stops the test there. The check can come straight after `Start()`, because the offer is probably made inside `InitInstance`: the test of the killed program already relies on the restored documents being open as soon as `Start()` returns.

The same test also says that Cancel keeps the left-overs, but it only sees the question text, which names a path. A recovery file with damaged text would go unnoticed. I therefore want to compare the texts in the recovery folder before Cancel, after Cancel and after No. A small fixture helper, `KeptTexts`, walks the folder, decodes every `.rec` file with `CRecoveryRecord::Decode` and returns the sorted texts. The expected value comes from `page->GetText()` rather than a literal, so the test does not depend on where the caret stands when typing starts. After No, the list must be empty.

The second weakness is `WrittenFile`. Its comment promises a file that is written and on disk, but it only waits for `FileOf` to give a name and for `WaitForWrites` to return true. It never looks at the disk. Most of the callers then do something that should remove the file and expect `std::filesystem::exists(file)` to be false. If the file was never there, that expectation holds for the wrong reason.

I could add an existence check at each caller, but the helper is where the promise is made, so the check belongs there. It now requires the file to exist, to decode, and to hold the document's path and current text. For that, the parameter becomes a `CTextDocument`, since `GetText` is declared there and not on `CDocument`. The comparison is not a race: the keys are typed before the helper is called, nothing changes the text while it waits, and both documents it is used for are text documents.

The third weakness is `FolderEntries`. It gives the directory iterator an `error_code` and then ignores it, so a folder that cannot be listed yields an empty vector, which is exactly what the check after a clean exit wants. Treating every error as a failure would go too far, because a clean exit may leave no recovery folder at all, and that is also a correct result. So `no_such_file_or_directory` stays acceptable and any other error fails the test. `KeptTexts` follows the same rule.

Accepting a missing folder leaves one hole: if the files went to some other folder, the check after the exit would still see nothing. So just before the main window closes, I also require that the recovery folder holds exactly one text, that of the Java document. This shows that the test looks at the right folder, and also that neither the saved nor the closed document left a file behind in it.

The fourth problem is a counting mistake. `garbage` is built from a literal and a length of 34. The first line takes 18 bytes with its newline, and `type 12:JavaDoc` takes 15, which makes 33. The NUL is byte 34 and `\xff` is byte 35. With the present line the string therefore ends at the NUL, and the `\xff` that the author wrote never reaches the file. The later comparison still passes, because it compares against the same shortened string.

Replacing 34 with 35 would repair it, but the next person to touch the literal would have to count again. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included, and it coexists with the duration suffix `s` that the tests already use. I also assert that the last byte is `\xff` and that `Decode` rejects the whole string. It must do so, because the type field announces 12 bytes and only 9 follow.

The last problem is in the test with the blocked folder. It wants to fail if the warning were said again at every write, yet after `WriteNow` it only compares texts, checks the modified flag and ends. `CRecoveryManager` writes on a thread of its own, so the news of a failure probably reaches the user interface through the event loop, and nothing runs that loop after the second write. A repeated warning would usually come too late to be seen.

The new lines remember how many messages there are once the first warning has been answered. They then write the new document and the first one again, and after each write they wait for the writer and run the event loop for 100 ms before comparing the count. I do not assert the result of `WaitForWrites` here, because its contract speaks of files being written and these cannot be. The fixed wait is a compromise, but it can only miss a very late warning; it cannot make a correct program fail.

What remains to confirm is that the suite passes as a whole with the program as it stands. The new expectations follow from what `CRecoveryManager` promises: Cancel keeps, No discards, a document's file goes when it is saved or closed. To see that the checks have teeth, it is worth breaking the program locally in two ways, by skipping the offer on one start and by dropping the guard that limits the warning to once. Each should now turn its test red.

@@ -16,11 +16,16 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 class RecoveryTest : public QuarnelAppTest {
 protected:
@@ -34,12 +39,32 @@
         return frame != nullptr ? dynamic_cast<CTextEditView*>(frame->GetActiveView()) : nullptr;
     }
 
-    // The document's recovery file once written and on disk.
-    std::string WrittenFile(const CDocument& doc) const
+    // The document's recovery file once written and on disk, holding the document as it is now.
+    // Anything else fails the test here, so a later check that the file is gone means that it
+    // was there before.
+    std::string WrittenFile(const CTextDocument& doc) const
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Recovery().FileOf(doc).empty(); }, 5000));
         EXPECT_TRUE(Recovery().WaitForWrites(10s));
-        return Recovery().FileOf(doc);
+        const std::string file = Recovery().FileOf(doc);
+        const bool bOnDisk = std::filesystem::exists(file);
+        EXPECT_TRUE(bOnDisk) << doc.GetTitle() << " has no file at '" << file << "'";
+        if (bOnDisk) {
+            const auto record = CRecoveryRecord::Decode(CTempDir::Read(file));
+            EXPECT_TRUE(record) << file;
+            if (record) {
+                EXPECT_EQ(record->strPath, doc.GetPathName());
+                EXPECT_EQ(record->strText, doc.GetText());
+            }
+        }
+        return file;
+    }
+
+    // A recovery folder that is not there holds nothing; one that cannot be listed must not
+    // pass for an empty one.
+    static void ExpectListed(const std::error_code& ec)
+    {
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
     }
 
     static std::string Question(const std::string& list)
@@ -55,7 +80,27 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(m_home.RecoveryFolder(), ec))
             names.push_back(entry.path().filename().string());
+        ExpectListed(ec);
         return names;
+    }
+
+    // The document texts in the recovery files of every session, sorted.
+    std::vector<std::string> KeptTexts() const
+    {
+        std::vector<std::string> texts;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.RecoveryFolder(), ec)) {
+            if (entry.path().extension() != ".rec")
+                continue;
+            const std::string file = entry.path().string();
+            const auto record = CRecoveryRecord::Decode(CTempDir::Read(file));
+            EXPECT_TRUE(record) << file;
+            if (record)
+                texts.push_back(record->strText);
+        }
+        ExpectListed(ec);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -102,6 +147,9 @@
 
     QTest::keyClicks(java->GetEditor(), "z");
     file = WrittenFile(javaDoc);
+    // The folder looked at after the exit is the one the program writes to, and by now it holds
+    // this document alone.
+    EXPECT_EQ(KeptTexts(), std::vector<std::string> {java->GetText()});
     m_ui.ExpectMessage("Save changes to Hello.java?", MsgAnswer::No, MsgButtons::YesNoCancel);
     m_app->GetMainWnd()->close();
     m_app.reset();
@@ -154,34 +202,51 @@
     EXPECT_FALSE(ActiveView()->GetDocument()->IsModified());
 }
 
-// Would fail if Cancel lost the left-overs instead of keeping them for the next start, or if No
-// kept offering them.
+// Would fail if a start did not ask about what was left, if Cancel lost or changed the
+// left-overs instead of keeping them for the next start, or if No kept them or went on offering
+// them.
 TEST_F(RecoveryTest, CancelKeepsWhatWasLeftForTheNextStartAndNoDiscardsIt)
 {
     const std::string path = m_home.Dir().Write("Page.html", "<p>\n");
     Start();
-    QTest::keyClicks(OpenView<CTextEditView>(path)->GetEditor(), "new ");
+    auto* page = OpenView<CTextEditView>(path);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->GetEditor(), "new ");
+    const std::vector<std::string> left {page->GetText()};
     Recovery().KeepAllForNextStart();
     m_app.reset();
-
+    ASSERT_EQ(KeptTexts(), left) << "kept for the next start";
+
+    // Each answer must be taken by the start it is meant for: one left in the queue would
+    // answer the question of a later start.
     const std::string question = Question("  " + path + "\n");
     m_ui.ExpectMessage(question, MsgAnswer::Cancel, MsgButtons::YesNoCancel);
     Start();
+    ASSERT_TRUE(m_ui.AllAnswered()) << "the first start asks";
     EXPECT_EQ(WindowCount(), 0u);
     m_app.reset();
+    EXPECT_EQ(KeptTexts(), left) << "Cancel keeps the text as it was";
+
     m_ui.ExpectMessage(question, MsgAnswer::No, MsgButtons::YesNoCancel);
     Start();
+    ASSERT_TRUE(m_ui.AllAnswered()) << "the start after Cancel asks again";
     EXPECT_EQ(WindowCount(), 0u);
     m_app.reset();
+    EXPECT_EQ(KeptTexts(), std::vector<std::string> {}) << "No discards the text";
+
     Start();
     EXPECT_TRUE(m_ui.AllAnswered()) << "nothing left to offer";
+    EXPECT_EQ(WindowCount(), 0u);
     EXPECT_EQ(CTempDir::Read(path), "<p>\n");
 }
 
 // Would fail if a recovery file that cannot be read were deleted, or kept without a word.
 TEST_F(RecoveryTest, AnUnreadableRecoveryFileIsKeptAsideAndNamed)
 {
-    const std::string garbage("Ondrik recovery 1\ntype 12:JavaDoc\0\xff", 34);
+    // The suffix takes the length from the literal, so the NUL and the byte after it both count.
+    const std::string garbage = "Ondrik recovery 1\ntype 12:JavaDoc\0\xff"s;
+    ASSERT_EQ(garbage.back(), '\xff');
+    ASSERT_FALSE(CRecoveryRecord::Decode(garbage));
     m_home.Dir().Write("state/Kestrune/Ondrik/recovery/session-Crash1/doc-1.rec", garbage);
     const std::string keptAs = m_home.RecoveryFolder() + "/unreadable-session-Crash1-doc-1.rec";
     std::string message = CRecoveryManager::kUnreadableMessage;
@@ -204,10 +269,19 @@
     m_ui.ExpectMessage(warning.replace(warning.find("%1"), 2, m_strRecoveryFolder));
     QTest::keyClicks(java->GetEditor(), "x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_ui.AllAnswered(); }, 5000));
+    const std::size_t nSaid = m_ui.Messages().size();
 
     ASSERT_TRUE(m_app->OpenNewDocumentOfType("JavaDocument"));
     QTest::keyClicks(ActiveView()->GetEditor(), "y");
-    Recovery().WriteNow(*ActiveView()->GetTextDocument());
+    // The new document is written, then the first one again. The writer has a thread of its own,
+    // so each write is given the time to fail and the program the time to hear of it. Whether
+    // WaitForWrites counts a failed file as written does not matter here.
+    for (CTextDocument* doc : {ActiveView()->GetTextDocument(), java->GetTextDocument()}) {
+        Recovery().WriteNow(*doc);
+        Recovery().WaitForWrites(10s);
+        QTest::qWait(100);
+        EXPECT_EQ(m_ui.Messages().size(), nSaid) << "said again for " << doc->GetTitle();
+    }
     EXPECT_EQ(ActiveView()->GetText(), "y");
     EXPECT_EQ(java->GetText(), "xclass A {}\n");
     EXPECT_TRUE(java->GetDocument()->IsModified());
